The encoding options dialog depends on rules about its code page table that are written only in comments or not written at all. If someone mistypes a row so that its number repeats another, uses 0 as a number, leaves a name blank or drops its trailing space, the program still builds, and the mistake shows up only as a missing or odd name. Such mistakes should stop the build with a clear message. Looking up a name should also no longer depend on walking the unsorted table. The names, the row order and every lookup result must stay as they are.

The static_assert after codePageTable compares the number of rows with CODE_PAGE_COUNT, and it checks nothing else. Everything else that the code assumes about the rows is prose. One comment says that every name but the last ends with a space, and another says that the table has no row 0. That no number occurs twice is not written down at all.

The row count misses the most likely mistake, which is a typing error in an existing row. Suppose the 708 of "Arabic (ASMO 708) " is typed as 437. The number of rows is unchanged, so the static_assert holds and the file compiles. The loop in codePageName returns the first match, so codePageName(437) still gives "MS-DOS United States ", the mistyped row is never reached, and codePageName(708) gives nullptr. Nothing points at the cause.

The loop itself is correct for the table as it stands. It goes row by row because the table is not in numeric order: its own comment notes that 1361 stands after 29001. A number without a row costs a walk over the whole table. That cost is small, so speed alone would not justify the work. What I want is a sorted view of the rows, because it makes a repeated number easy to detect and can serve the lookup as well.

Sorting the table itself is the obvious shortcut, and I reject it. codePageNames hands out a pointer to codePageTable, and its callers get the rows in their fixed order. So the table stays untouched, and a second array, rowsByNumber, holds pointers to its rows in ascending order of codePage. sortRowsByNumber is constexpr, which means the compiler builds the array and there is no start-up work or initialisation order to think about. The program's headers already use requires clauses, so the constexpr std::sort of C++20 fits the language version in use.

findRow then runs std::lower_bound over rowsByNumber. lower_bound gives the first row whose number is not below the wanted one, so the result needs two tests: whether it is the end of the array, and whether its number is really the wanted one. In both failing cases findRow returns nullptr. codePageName only turns the row into its name or passes the null on.

For 1361, the present loop passes the 29001 row before it returns "Korean (Johab)". With the index, lower_bound lands on the 1361 row directly, and the same pointer comes back, because the index points into the same table. For 65001, the present loop runs to the end and returns nullptr. With the index, lower_bound yields either the end or a row with another number, so the answer is still nullptr.

Once the index exists, each rule becomes a static_assert with a message. Equal numbers stand next to each other after sorting, so std::adjacent_find exposes a repeat. In the mistyped example above, two neighbouring entries hold 437 and the build stops with the message that a code page has two rows. A further check asks findRow for each row's own number and expects that same row back, which proves the index and the search together.

Number 0 needs its own check. codePageNumber returns 0 for text without digits and for a value above 4294967295, and it relies on 0 having no name. A row numbered 0 would give unreadable text a name. Asserting that findRow(0) is nullptr turns the remark in that function into a rule that cannot go stale.

There is also an upper limit that nothing mentions today. apply converts the row's item data to std::int32_t before handing it to the settings. A number above 0x7FFFFFFF would become negative there, and the saved setting would no longer identify its row. No real code page is that large, but the check is one comparison with the last entry of the index, and a short comment at the cast can then say why the conversion is safe.

For the names I check two things. Each must contain something other than spaces, since a blank row in the list tells the user nothing. Each must also end with a space, with one exception. The present comment ties that exception to the last position, which would push a maintainer who appends a row into giving "Korean (Johab)" a space it has never had. I tie it to the number instead, through KOREAN_JOHAB, so that a new row at any position needs its space and the one exception stays where it is.

I write the row checks as lambdas inside the static_asserts instead of as named helpers. Each condition then stands beside its message, and no function exists only for the checks. findRow and codePageNumber stay ordinary functions, because the dialog calls them at run time too.

codePageNumber becomes constexpr with its body unchanged, and that lets its limits be checked next to it. "1252" gives 1252, and an empty text gives 0. "4294967295" still fits and gives that number, while "4294967296" and "9999999999" both give 0. One more assertion passes "4294967296" through findRow and expects no row, which covers the step from the system's text to a missing name.

A caller should notice no difference. The program's tests already expect the names of 1252 and 28599 and a null for 65001 and 0, and all of these hold with the index. A useful runtime test would walk the rows from codePageNames and require codePageName to return the very pointer of each row, then ask for numbers just below the smallest and just above the largest. Those two cover the front and the end of lower_bound.

Adding a code page later becomes slightly stricter, and that is intended. The new row needs an unused number, a name that shows and its trailing space, and CODE_PAGE_COUNT must be raised as it must today. If one of these is forgotten, the compiler names the rule that was broken, and nobody has to find the gap by looking at the list on the screen.

@@ -3,9 +3,16 @@
  * choice and two check boxes between the settings and the screen. initialise reads the settings
  * and calls fillList, whose system enumeration calls codePageProc once per code page; that reaches
  * the dialog through fillingDialog and passes the text to addCodePage. The code page number
- * travels as the row's item data, which apply reads back before saving.
+ * travels as the row's item data, which apply reads back before saving. The rules that the table
+ * has to keep are checked while this file is compiled.
  */
 #include "ui/encoding_options_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/controls/controls.h"
@@ -17,8 +24,15 @@
 
 namespace {
 
-// Every name but the last ends with a space, as the list has always shown them.
-constexpr CEncodingOptionsDialog::CodePageName codePageTable[] = {
+using CodePageName = CEncodingOptionsDialog::CodePageName;
+
+// The only code page whose name ends without a space.
+constexpr std::uint32_t KOREAN_JOHAB = 1361;
+
+// Every name but that of KOREAN_JOHAB ends with a space, as the list has always shown them. The
+// rows keep this order, which codePageNames hands out; a new row may stand anywhere. The
+// static_asserts below the table refuse a row that breaks one of its rules.
+constexpr CodePageName codePageTable[] = {
     {437, u"MS-DOS United States "},
     {708, u"Arabic (ASMO 708) "},
     {709, u"Arabic (ASMO 449+, BCON V4) "},
@@ -82,22 +96,83 @@
 static_assert(sizeof codePageTable / sizeof codePageTable[0] ==
               CEncodingOptionsDialog::CODE_PAGE_COUNT);
 
+// Pointers to the rows of codePageTable, so that they can be sorted while the table keeps its
+// order.
+using CodePageIndex = std::array<const CodePageName*, CEncodingOptionsDialog::CODE_PAGE_COUNT>;
+
+constexpr CodePageIndex sortRowsByNumber() {
+  CodePageIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &codePageTable[i];
+  std::sort(rows.begin(), rows.end(), [](const CodePageName* a, const CodePageName* b) {
+    return a->codePage < b->codePage;
+  });
+  return rows;
+}
+
+// The rows in ascending order of their numbers, built by the compiler.
+constexpr CodePageIndex rowsByNumber = sortRowsByNumber();
+
+// The row of a code page, or null when the table has none for it.
+constexpr const CodePageName* findRow(std::uint32_t codePage) {
+  const auto found = std::lower_bound(
+      rowsByNumber.begin(), rowsByNumber.end(), codePage,
+      [](const CodePageName* row, std::uint32_t number) { return row->codePage < number; });
+  // lower_bound stops at the first number that is not smaller, which may be a larger one.
+  if (found == rowsByNumber.end() || (*found)->codePage != codePage) return nullptr;
+  return *found;
+}
+
+// Equal numbers are neighbours in the sorted index. Only one of their rows could ever be found.
+static_assert(std::adjacent_find(rowsByNumber.begin(), rowsByNumber.end(),
+                                 [](const CodePageName* a, const CodePageName* b) {
+                                   return a->codePage == b->codePage;
+                                 }) == rowsByNumber.end(),
+              "a code page has two rows in codePageTable");
+static_assert(std::all_of(std::begin(codePageTable), std::end(codePageTable),
+                          [](const CodePageName& row) { return findRow(row.codePage) == &row; }),
+              "a row of codePageTable is not found by its number");
+// codePageNumber answers 0 for a text that holds no usable number.
+static_assert(findRow(0) == nullptr, "0 cannot be a code page of codePageTable");
+// The settings keep the number as a signed 32-bit value.
+static_assert(rowsByNumber.back()->codePage <= 0x7FFFFFFFu,
+              "a number in codePageTable is too large for the settings");
+static_assert(std::all_of(std::begin(codePageTable), std::end(codePageTable),
+                          [](const CodePageName& row) {
+                            return std::u16string_view(row.name).find_first_not_of(u' ') !=
+                                   std::u16string_view::npos;
+                          }),
+              "a name in codePageTable is blank");
+static_assert(std::all_of(std::begin(codePageTable), std::end(codePageTable),
+                          [](const CodePageName& row) {
+                            return std::u16string_view(row.name).ends_with(u' ') ==
+                                   (row.codePage != KOREAN_JOHAB);
+                          }),
+              "every name in codePageTable but that of KOREAN_JOHAB ends with a space");
+
 // The dialog whose list the enumeration is filling; the callback has no other way to it.
 CEncodingOptionsDialog* fillingDialog = nullptr;
 
 // The digits of a code page's text as a number; 0 when it has none. Ten digits at most, so
 // that no text overflows it.
-std::uint32_t codePageNumber(const WCHAR* text) {
+constexpr std::uint32_t codePageNumber(const WCHAR* text) {
   // The text "1252" builds up as 1, 12, 125, 1252. Ten digits reach at most 9999999999, which 64
   // bits hold easily.
   std::uint64_t value = 0;
   for (std::int32_t i = 0; i < 10 && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
   }
-  // A value above 4294967295 gives 0, the same as text without digits; the table has no row 0, so
-  // neither finds a name.
+  // A value above 4294967295 gives 0, the same as text without digits; the check of findRow(0)
+  // keeps a row 0 out of the table, so neither finds a name.
   return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
 }
+
+static_assert(codePageNumber(u"1252") == 1252);
+static_assert(codePageNumber(u"") == 0);
+// The largest number that fits, the first that does not, and the largest of ten digits.
+static_assert(codePageNumber(u"4294967295") == 0xFFFFFFFFu);
+static_assert(codePageNumber(u"4294967296") == 0);
+static_assert(codePageNumber(u"9999999999") == 0);
+static_assert(findRow(codePageNumber(u"4294967296")) == nullptr);
 
 }  // namespace
 
@@ -106,11 +181,10 @@
 }
 
 const char16_t* CEncodingOptionsDialog::codePageName(std::uint32_t codePage) {
-  // Searched row by row because the table is not in numeric order: 1361 stands after 29001.
-  for (const CodePageName& row : codePageTable) {
-    if (row.codePage == codePage) return row.name;
-  }
-  return nullptr;
+  // Searched through the sorted index because the table is not in numeric order: 1361 stands
+  // after 29001.
+  const CodePageName* row = findRow(codePage);
+  return row == nullptr ? nullptr : row->name;
 }
 
 const CEncodingOptionsDialog::CodePageName* CEncodingOptionsDialog::codePageNames() {
@@ -183,6 +257,7 @@
   // Stays -1 when no row is selected, as LB_GETCURSEL then answers LB_ERR, which is negative.
   std::int32_t codePage = -1;
   if (selected >= 0) {
+    // The item data is a number of codePageTable, whose checks keep it within 32 signed bits.
     codePage = static_cast<std::int32_t>(
         SendMessageW(codePageList, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
   }
